The long run advances the bubble stream every frame but never looks at the result, so a bubble whose position or speed becomes NaN goes unnoticed, as does a stream that holds fewer bubbles than the settings ask for. The run should fail at the first such frame, naming the frame, and for a broken bubble also say which one it is and where.

In each frame the test calls scene->particles.Advance with the result of BubbleDrawCount and goes straight on to the ten flakes. Nothing between the two reads the bubbles, so their part of the run can only fail by crashing. That is a gap in a test meant to catch slow numerical decay: a bubble's velocity is added to its position at every update, so one bad value spreads to the position and can stay there for as long as the bubble lives.

I want the check in the frame loop and not once after it. A bubble that runs out of life is probably given fresh start values, so a look at the last frame alone could miss a bad value that came and went. Checking at once also gives the frame number, which matters because the run can be replayed from the same random state. The price is ten finite tests per bubble, or 9,000 per frame for 900 bubbles. To keep that cheap, a helper scans the pool and returns the index of the first broken bubble, so googletest handles one assertion per frame for the count and not one per bubble.

The scan covers position, velocity, the vertical acceleration, life, fade and size. I leave out ax and az because only ay is applied, and the colour because it matters in coloured mode only. I do not assert a range for life or height: the exact limits depend on the emitter's jitter, and a guessed bound could fail on a correct program.

The scan runs up to count, which creates an edge case of its own. Advance keeps count within the pool, so if the pool were never allocated, count would be 0 and the scan would succeed without reading a bubble. I therefore first assert that count equals the number asked for. With a QIPAONUM of 100, BubbleDrawCount gives 900. If the system held 0 particles, the present loop would carry on silently, while the new assertion stops with 0 against 900 and the frame number. It also guarantees that the scan has covered the whole requested stream.

As a second example, suppose bubble 17 gets a NaN in vy during some frame. Under the present lines the loop moves on to the flakes and the bubble has no effect on the outcome. Under the new lines FirstBrokenBubble returns 17, and the test reports that index, the frame, the position and the remaining life, then returns, as the fish check just above does. When all values are finite the helper returns -1 and the frame continues as before. The check only reads the particles and draws no random numbers, so the fish and flakes follow the same sequence as today.

@@ -44,6 +44,23 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The values a bubble moves and is drawn by; of the acceleration only ay is applied.
+bool Finite(const Particle& p) {
+    const float values[] = {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ay, p.life, p.fade, p.size};
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Index of the first bubble in use with a value that is not finite; -1: none.
+int FirstBrokenBubble(const CParticleSystem& system) {
+    for (int i = 0; i < system.count; ++i)
+        if (!Finite(system.pool[i]))
+            return i;
+    return -1;
 }
 
 bool InsideBox(const CFish& f, float margin) {
@@ -97,7 +114,18 @@
                 return;
             }
         }
-        scene->particles.Advance(BubbleDrawCount(AquariumSettings.QIPAONUM));
+        const int bubbles = BubbleDrawCount(AquariumSettings.QIPAONUM);
+        scene->particles.Advance(bubbles);
+        // The whole stream must be in use, or the scan below would prove nothing.
+        ASSERT_EQ(scene->particles.count, bubbles) << "bubbles in use, frame " << frame;
+        // Looked at every frame: a bubble's rebirth could hide a bad value later.
+        const int broken = FirstBrokenBubble(scene->particles);
+        if (broken >= 0) {
+            const Particle& p = scene->particles.pool[broken];
+            ADD_FAILURE() << "bubble " << broken << " is no longer finite at frame " << frame << ": (" << p.x
+                          << ", " << p.y << ", " << p.z << "), life " << p.life;
+            return;
+        }
 
         for (int k = 0; k < 10; ++k) {
             CFoodFlake& flake = scene->flakes[k];
